When an entry in a fighter's attackSounds is left unset or its file fails to load, PlayAttackSound can still draw it. That strike is then silent although other clips in the list are fine. The same happens to the second sound from vattackSounds. Both picks should be made among the clips that can actually play, each equally likely. Lists in which every clip loads must give the same picks as today for the same seed. If nothing in a list can play, that sound stays silent. Hit sounds must keep playing exactly the index the caller asks for.

PlayAttackSound draws an index with random.Range(0, attackSounds.size()) and hands that entry straight to attackSource. The second sound is drawn the same way from vattackSounds. Both draws look only at the size of the list and not at what an entry holds. An entry with an empty path, or one whose file could not be loaded, is therefore as likely to be picked as a good clip. Asset::get returns nullptr in both cases, so PlayOneShot has no samples to play and the strike is almost certainly silent.

The code already knows about these entries early. OnStart calls get on every clip of the lists, and a file that fails to load is reported there as a content error. After that, the fight carries on as if the entry were good. The defect in the content then shows up as strikes that lose their sound at random, which is hard to connect with the log line written when the fighter entered.

Take attackSounds with three entries where the middle one is unset. Today Range(0, 3) gives 0, 1 or 2, and the result 1 selects the unset entry, so about one strike in three has no sound. With the new draw, two clips count as playable and Range(0, 2) gives 0 or 1. The result 0 stays at entry 0. The result 1 meets the gap at position 1 and moves on to entry 2. Each good clip is then picked half of the time and the gap is not picked.

The second sound loses more than it seems. The roll lets 45 of 100 attacks through. If vattackSounds holds two entries and one of them failed to load, half of those 45 land on the bad entry, so only about 22 or 23 attacks in 100 get a cry. With the new draw, each attack that passes the roll picks the good entry. The threshold of 44 and the roll itself stay as they are.

I put the draw into one file-local function, DrawClip, because both lists need the same rule. It counts the entries for which get returns a clip, draws a position among that many, and then steps over the gaps to turn the position into an index of the list. The walk ends inside the list, because the drawn position is smaller than the number of playable entries. It also stays correct when several gaps follow each other, since each gap moves the index on by one.

I considered drawing again until a playable clip comes up. That would use a varying number of draws, and the world has a single generator so that a seeded run replays exactly. Removing the bad entries from the vectors in OnStart is the other obvious way, but attackSounds and vattackSounds are public, registered fields, and quietly shortening authored data would surprise whoever reads them later. Collecting the good clips into a temporary vector for each attack would allocate during the fight, which counting and walking avoids.

The random sequence matters for lists that are already fine. When each entry loads, the playable count equals the list size, Range gets the same arguments as before, and the walk leaves the index unchanged. Existing seeds therefore give the same picks. For a list with gaps, the upper bound of that one draw is smaller, so the picks do change, and that is the point of the fix.

A list in which nothing can play needs its own branch, because there is no good entry to walk to. In that case DrawClip draws over the whole list, exactly as the present code does. The strike stays silent, but the random call is still made and the roll for the cry still follows. A completely empty attackSounds returns at once as it does now, and an empty vattackSounds is still rejected after the roll, so DrawClip only receives lists with at least one entry.

The cost is small. Asset keeps its answer until the path or the asking world changes, so after OnStart each get is a comparison and not a load. If an attack were played before OnStart, the first draw would load the whole list instead of just the drawn clip, which is acceptable. PlayFrom keeps its behaviour, because there the index comes from the caller: DinoStats passes a specific one to PlayHitSound or PlayShieldHitSound, and playing a neighbouring clip would be the wrong sound. I say so in its comment, since the two paths now differ.

A test should use a list with a gap at the start, one in the middle and two adjacent gaps, play many attacks, and check that each good clip is heard and that each attack produces a strike. It should do the same for the cries, counting one cry for each roll that passes. A second test should fix the seed and check that a list without gaps gives the sequence that plain Range calls predict. A third should use a list with no playable entry and check that the strike is silent while cries from a good vattackSounds still occur.

@@ -2,8 +2,8 @@
  * Plays a fighter's sounds through three audio sources, one for attacks, one for a second layer
  * over them and one for hits. OnStart loads the clips and applies the saved effects volume;
  * afterwards each Play method picks a clip and plays it as a one-shot. Attack clips are drawn at
- * random, hit clips are chosen by the caller's index, and the remaining cues are single optional
- * clips.
+ * random among those that can play, hit clips are chosen by the caller's index, and the remaining
+ * cues are single optional clips.
  */
 #include "fighters/dino_sound.h"
 
@@ -18,8 +18,33 @@
 
 namespace cc {
 
+namespace {
+
+// Draws one clip of a list that has at least one entry; those that can play are equally likely.
+// An unset entry and a file that failed to load both give nullptr from get() and are passed over,
+// because drawing one would leave the attack without its sound.
+const Asset<AudioClip>& DrawClip(World& world, const std::vector<Asset<AudioClip>>& list) {
+  int playable = 0;
+  for (const Asset<AudioClip>& clip : list)
+    if (clip.get(world)) ++playable;
+  Random& random = world.random();
+  // Nothing to choose from: any entry is as silent as another, but the draw is still made.
+  if (playable == 0) return list[random.Range(0, static_cast<int>(list.size()))];
+  // A single draw, never a repeated one, so each attack takes the same number of them. In a list
+  // without gaps it is a plain draw over the whole list.
+  int index = random.Range(0, playable);
+  // From a position among the playable clips to one in the list: every gap met on the way moves
+  // it on by one. It stays inside the list, since index is below the number of playable clips.
+  for (int i = 0; i <= index; ++i)
+    if (!list[i].get(world)) ++index;
+  return list[index];
+}
+
+}  // namespace
+
 void DinoSound::OnStart() {
-  // Every clip found now, as the fighter enters: the fight's frames then only play them.
+  // Every clip found now, as the fighter enters: the fight's frames then only play them, and the
+  // attack draws learn without loading anything which of them can play.
   for (const auto* list : {&attackSounds, &vattackSounds, &hitSounds, &shieldHitSounds})
     for (const Asset<AudioClip>& clip : *list) clip.get(world());
   for (const Asset<AudioClip>* clip : {&jumpSound, &landSound, &skillSound, &knockOutSound})
@@ -34,25 +59,28 @@
     if (AudioSource* source = s->get()) source->SetVolume(volume);
 }
 
-// Plays one random attack clip and, in some cases, a second one on top from vattackSounds.
+// Plays one random attack clip and, in some cases, a second one on top from vattackSounds. A gap
+// in either list does not silence an attack as long as another clip of that list can play.
 void DinoSound::PlayAttackSound() {
   if (attackSounds.empty()) return;
   Random& random = world().random();
-  // Every clip of the list can be drawn.
-  const int index = random.Range(0, static_cast<int>(attackSounds.size()));
-  if (AudioSource* s = attackSource.get()) s->PlayOneShot(attackSounds[index]);
+  // Drawn whether or not there is a source to play it, so the random stream does not depend on
+  // the source.
+  const Asset<AudioClip>& strike = DrawClip(world(), attackSounds);
+  if (AudioSource* s = attackSource.get()) s->PlayOneShot(strike);
   // The upper bound is exclusive, as the index draws rely on, so 0 to 44 pass: 45 of 100 attacks
   // get the second sound. The draw is made even when that list is empty.
   if (random.Range(0, 100) > 44 || vattackSounds.empty()) return;
   if (AudioSource* v = vattackSource.get()) {
     // Set before playing, since the pitch belongs to the source and not to the clip.
     v->SetPitch(vAttackPitch);
-    v->PlayOneShot(vattackSounds[random.Range(0, static_cast<int>(vattackSounds.size()))]);
+    v->PlayOneShot(DrawClip(world(), vattackSounds));
   }
 }
 
 // Checks the index before the list is read, because reading a vector out of range is undefined.
-// listName serves only the log message.
+// listName serves only the log message. The caller means this very clip, so unlike in an attack
+// draw no other one stands in for it when it cannot play.
 void DinoSound::PlayFrom(const std::vector<Asset<AudioClip>>& list, int index,
                          const char* listName) {
   // The size is cast to int so that a negative index is compared as negative; an empty list
